The person-record tests do not pin down what makes a record a folder or a saved brigade. `IsPersonFolder` and `HasBrigadeMarker` have no checks of their own, and the load, click and name look-up tests miss cases where kind, folder name and marker disagree. Check that the folder name alone makes a folder, that only a full marker at the start of Info1 makes a brigade, and how such records load under the two permissions. Also cover brigades that share a name or have children, whole-name matching and an empty tree. Program behaviour must not change.

The rules under test rest on two small questions: is this record a folder, and is it a saved brigade. The model declares `IsPersonFolder` and `HasBrigadeMarker` for exactly these. The summary at the top of the tests names `ClassifyPersonLoad`, `IsPersonEntry` and `FindPersonByName`, but neither of those two predicates. They are exercised at best indirectly, through whatever the larger functions do with them.

The sample records explain why indirect coverage is weak. In the load test, `folder` has the folder name "F" and also the kind `nkFolder`, and `brigade` has the marker and also the kind `nkBrigade`. When the two signals agree, a test cannot tell which one the code reads. `markedPerson` separates marker from kind for brigades, but the load test has no counterpart that separates folder name from kind for folders.

The declarations are clear about the intended rule. A folder is made by its folder name, and a brigade, as loading reads it, is an Info1 that begins with "###". So I can state expectations without guessing: the kind must not matter to either predicate, and neither must the fields that the rule leaves out.

For `IsPersonFolder` I run the same four records through the kinds `nkFolder`, `nkPerson` and `nkBrigade`. Two have the folder name "F" and must be folders, one of them with a Name and a marker as well. Two have no folder name and must not be folders, even when the kind is `nkFolder`. The kind goes into a `SCOPED_TRACE`, because the four expectations read the same in each round and a failure has to say which kind it came from.

For `HasBrigadeMarker` the interesting inputs lie around the length and the position of the marker. "###", "###x" and "####" begin with it and must be accepted, here on a record of kind `nkPerson`. The empty text, "##", "##x#", " ###" and "x###" do not begin with it and must be refused, here on a record of kind `nkBrigade`. Choosing the opposite kind each time means that a predicate reading `Kind` fails in both loops. One more record has "###" in Name and FolderName but an empty Info1, which pins the field that is read.

The load table benefits most from combinations. At present `markedFolder` appears with both permissions, giving `Folder`, and with only brigades allowed, giving `Brigade`. With neither permission it falls through the folder branch, reaches the marker check and must give `Nothing`. Code that applied the brigade permission only to records without a folder name would return `Brigade` there and still satisfy the two present rows for that record. The new row with false and false catches it.

A second example is a record with Name "P", no folder name and the kind `nkFolder`. With both permissions it must load as `Person`, since nothing but the kind suggests a folder. If `ClassifyPersonLoad` looked at `Kind` instead, it would give `Folder`, while `folder` and `markedFolder` would still come out as expected because their kind and name agree. The mirror image, a record of kind `nkPerson` with the folder name "F", must give `Folder` when folders are allowed and `Person` when they are not. I also load "x###" without the brigade permission: it must give `Person`, not `Nothing`, because it is no brigade to begin with.

The click test already shows that an all-empty record of kind `nkFolder` counts as a person. I add the reverse, a person kind with a folder name, which must not count, and two Info1 texts that only resemble the marker, "##" and "x###", which must not disqualify a person. I deliberately leave out a marked record of kind `nkPerson` in this place. The declaration says only "not a saved brigade", and I would have to check the implementation before pinning whether the kind plays a part there.

The look-up by name has a similar subtlety. Its declaration promises the first node in depth-first order whose Name is the text and which is not a saved brigade. A brigade that is passed over must therefore not end the search, nor hide its own subtree. In the outline "F(A,B(X)),X,B" I turn the nested B into a brigade: "B" must then find the last top-level node, and "X" must still find the child of that brigade instead of the later top-level X. Once the last B is a brigade too, "B" finds nothing. I set only `Kind` on these nodes, which is probably what the look-up reads for its brigades.

A separate test covers the comparison itself. An empty tree gives a null pointer for "X" and also for the empty text, although the empty text can match a nameless folder in a filled tree. A node named "Xy" stands before a folder-kind node named "X", so a prefix comparison would return the wrong node for "X". The folder also has the folder name "G", and looking up "G" must give nothing, because only Name is searched while folders themselves still count.

I considered giving the predicates a `Case` table like the one in the load test. They take a single record and return a bool, so short loops say the same with less text, and the streamed Info1 makes a failure readable. The load cases do belong in the existing table, where the loop already traces the whole case with `support::CaseText`.

Two comments need attention. The summary should mention the two predicates, since they now have tests of their own. The explanation above the load table should say why a marked folder can end as `Nothing` and why a late marker has no effect, otherwise those rows look arbitrary. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the person-record rules. PersonGroup keeps only known group texts, and PersonDescription
  * joins Info1 and Name. ClassifyPersonLoad decides how a record is loaded from what it holds and
- * two permissions. IsPersonEntry tells person entries from folders and brigades, and
+ * two permissions. IsPersonFolder goes by the folder name and HasBrigadeMarker by the start of
+ * Info1, neither by the kind. IsPersonEntry tells person entries from folders and brigades, and
  * FindPersonByName searches the whole tree.
  */
 #include "core/model/person_record.h"
@@ -41,6 +42,26 @@
     EXPECT_EQ(data::PersonDescription(Record("B", "", "", data::nkPerson)), " B");
 }
 
+TEST(PersonRecord, FolderNameMakesAFolderWhateverTheKind) {
+    for (const int kind : {data::nkFolder, data::nkPerson, data::nkBrigade}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(data::IsPersonFolder(Record("", "F", "", kind)));
+        EXPECT_TRUE(data::IsPersonFolder(Record("P", "F", "###", kind)));
+        EXPECT_FALSE(data::IsPersonFolder(Record("P", "", "", kind)));
+        EXPECT_FALSE(data::IsPersonFolder(Record("", "", "###", kind)));
+    }
+}
+
+TEST(PersonRecord, MarkerAtTheStartOfInfo1MakesABrigade) {
+    // Each record has the kind that would give the opposite answer.
+    for (const char *marked : {"###", "###x", "####"})
+        EXPECT_TRUE(data::HasBrigadeMarker(Record("P", "", marked, data::nkPerson))) << marked;
+    for (const char *plain : {"", "##", "##x#", " ###", "x###"})
+        EXPECT_FALSE(data::HasBrigadeMarker(Record("B", "", plain, data::nkBrigade))) << plain;
+    // The other texts are not read.
+    EXPECT_FALSE(data::HasBrigadeMarker(Record("###", "###", "", data::nkBrigade)));
+}
+
 TEST(PersonRecord, LoadByKindAndConditions) {
     struct Case {
         TPersonNodeData record;
@@ -50,6 +71,10 @@
     const TPersonNodeData folder = Record("", "F", "", data::nkFolder);
     const TPersonNodeData brigade = Record("B", "", "###x", data::nkBrigade);
     const TPersonNodeData person = Record("P", "", "info", data::nkPerson);
+    const TPersonNodeData lateMarker = Record("P", "", "x###", data::nkBrigade);
+    // The folder name decides, not the kind.
+    const TPersonNodeData folderByName = Record("P", "F", "", data::nkPerson);
+    const TPersonNodeData folderByKind = Record("P", "", "", data::nkFolder);
     // The marker decides, not the kind.
     const TPersonNodeData markedPerson = Record("P", "", "###", data::nkPerson);
     const TPersonNodeData unmarkedBrigade = Record("B", "", "#x", data::nkBrigade);
@@ -57,7 +82,8 @@
     // A folder is loaded as a folder when folders are allowed, and otherwise goes to the marker
     // check, so an unmarked folder becomes a person and a marked one a brigade. An Info1 of ### or
     // ###x marks a brigade and #x does not. The marked brigade loads as Nothing when brigades are
-    // not allowed.
+    // not allowed, and so does a marked folder when neither is allowed. A marker after other text
+    // marks nothing, so that record is a person even when brigades are not allowed.
     const Case cases[] = {
         {folder, true, true, PersonLoad::Folder},
         {folder, false, false, PersonLoad::Person},
@@ -68,6 +94,12 @@
         {unmarkedBrigade, true, true, PersonLoad::Person},
         {markedFolder, true, true, PersonLoad::Folder},
         {markedFolder, false, true, PersonLoad::Brigade},
+        {markedFolder, true, false, PersonLoad::Folder},
+        {markedFolder, false, false, PersonLoad::Nothing},
+        {folderByName, true, true, PersonLoad::Folder},
+        {folderByName, false, true, PersonLoad::Person},
+        {folderByKind, true, true, PersonLoad::Person},
+        {lateMarker, true, false, PersonLoad::Person},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(support::CaseText(c));
@@ -83,6 +115,10 @@
     EXPECT_TRUE(data::IsPersonEntry(Record("", "", "", data::nkFolder)));  // a node from a drop
     EXPECT_FALSE(data::IsPersonEntry(Record("", "F", "", data::nkFolder)));
     EXPECT_FALSE(data::IsPersonEntry(Record("B", "", "###", data::nkBrigade)));
+    // The person kind does not outweigh a folder name, and a text like the marker is not one.
+    EXPECT_FALSE(data::IsPersonEntry(Record("P", "F", "", data::nkPerson)));
+    EXPECT_TRUE(data::IsPersonEntry(Record("P", "", "##", data::nkPerson)));
+    EXPECT_TRUE(data::IsPersonEntry(Record("P", "", "x###", data::nkPerson)));
 }
 
 TEST(FindPersonByName, FirstInTreeOrderSkippingBrigadesAndSeeingCollapsedBranches) {
@@ -104,4 +140,31 @@
     EXPECT_EQ(data::FindPersonByName(tree, ""), tree.First());
 }
 
+TEST(FindPersonByName, ASkippedBrigadeHidesNeitherItsChildrenNorItsNamesake) {
+    data::Tree tree(data::TreeKind::Persons);
+    data_test::Build(tree, "F(A,B(X)),X,B");
+    data::Node *brigade = tree.First()->Child(1);
+    data::Node *namesake = tree.Root().LastChild();
+    brigade->Person().Kind = data::nkBrigade;
+
+    EXPECT_EQ(data::FindPersonByName(tree, "B"), namesake);
+    EXPECT_EQ(data::FindPersonByName(tree, "X"), brigade->FirstChild());
+    namesake->Person().Kind = data::nkBrigade;
+    EXPECT_EQ(data::FindPersonByName(tree, "B"), nullptr);
+}
+
+TEST(FindPersonByName, MatchesTheWholeNameAndNothingInAnEmptyTree) {
+    data::Tree tree(data::TreeKind::Persons);
+    EXPECT_EQ(data::FindPersonByName(tree, "X"), nullptr);
+    EXPECT_EQ(data::FindPersonByName(tree, ""), nullptr);
+
+    // Xy comes first but is not X. The folder is found by its Name, not by its FolderName.
+    data_test::Build(tree, "A,B");
+    tree.First()->Person().Name = "Xy";
+    data::Node *folder = tree.Root().LastChild();
+    folder->Person() = Record("X", "G", "", data::nkFolder);
+    EXPECT_EQ(data::FindPersonByName(tree, "X"), folder);
+    EXPECT_EQ(data::FindPersonByName(tree, "G"), nullptr);
+}
+
 }  // namespace
